In the battle loop, the kick and the main noise of the snare are cut off before they die away. Each hit lasts one sixteenth-note step, about 0.109 s at 138 bpm, while the kick needs 0.181 s for its attack and decay and the snare noise 0.121 s. The release therefore starts mid-decay and the drums sound choked. Let these hits ring through their decay, including the snare pickup on the bar line. The loop's final snare hit should still end with the loop. Hit positions, loudness settings, tempo and loop length should stay the same.

The battle track writes its drum patterns with one token per grid step, so every X or x becomes a note that is one step long. At 138 bpm with four steps to a beat, a step is 60 / 138 / 4 = 0.109 s. An instrument's release begins once the note's length is over, whatever stage the envelope has reached. The kick has an attack of 0.001 s and a decay of 0.18 s, so it needs 0.181 s to reach its sustain level of 0, and it is given only 0.109 s.

If the decay is linear, which is probably the case, the kick is still at about 0.40 of its peak when the step ends, and the release of 0.02 s then pulls it down abruptly. The snare noise needs 0.121 s, so it is cut at about 0.10 of its peak. That is milder, but it is the same fault. The low end of the kick is what suffers most, because the pitch drop takes up the first 0.06 s and the low tone that follows is the part being shortened.

The comment in the menu track hides this trap. It says that a sustain level of 0 lets the sound die within its decay however long the note is held, which is only true when the note lasts at least as long as the attack and decay. The menu drums satisfy that: one step there is 0.357 s and the kick's attack and decay take 0.252 s. The battle grid is much finer, so the same way of writing drums fails there. I want the comment to state the condition.

One fix would be to write hold tokens into the patterns, since "-" extends the previous note. That repeats the relation between decay and tempo by hand in each string, and it cannot help the x on step 15, because that is the last token of its bar and each bar is parsed separately. Shortening the decays would make the lengths fit, but it would make the choked sound permanent. A longer release would only hide the cut behind a second slope. I prefer to derive the length from the instrument, so a later change to a decay or to the step length carries through.

HoldForDecay divides attack plus decay by the step length, rounds up to whole steps and raises each hit to that length if it is shorter. For the kick, 0.181 / 0.109 is about 1.67, so the length goes from 1 to 2 and the hit is held for 0.217 s. A kick at step 0 is now the event {0, 1, 36, 1} in step, length, note and velocity, assuming the accented X plays at full velocity, and it becomes {0, 2, 36, 1}. The snare noise gives about 1.11 and also becomes 2. The snare body and the hats need less than one step, so they stay at 1 even though they go through the same call.

The end of the loop is the one special case. The x on step 15 of the last bar sits at step 255 of 256, and a length of 2 would end one step beyond the loop. The renderer wraps releases and echoes, but I do not want to rely on it doing the same for a held note, so the length is capped at the steps that remain. That single hit stays at 1. The same x in every earlier bar does get 2 steps, reaching into the first step of the next bar.

The calls must come after the bar loop, when the notes exist, and before t.parts is assigned, because that assignment copies the parts. I extend the comment there to say so. The loop size comes from the fields of t, so it follows the track. Code that reads GameMusic() sees the longer lengths on the kick and the snare noise; steps, notes and velocities are untouched.

A test should check that every kick event in the battle track has length 2, that the snare noise events do too except the one at step 255, and that no event ends after step 256. It should also confirm that the snare body and hat events keep length 1.

@@ -753,6 +753,19 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Lengthens the hits of a drum part until each lasts at least as long as the attack and decay of
+// its instrument. The release starts as soon as a note's length is over, even halfway through the
+// decay, so a shorter hit is choked instead of dying away. Meant for instruments with a sustain
+// level of 0, where holding a note beyond its decay adds only silence. Lengths are whole steps, so
+// the time is rounded up. A hit that is already long enough keeps its length, and none is
+// stretched past loopSteps, the end of the loop.
+void HoldForDecay(TrackPart& part, float stepSeconds, int loopSteps) {
+    const float ringSeconds = part.instrument.attack + part.instrument.decay;
+    const int needed = static_cast<int>(std::ceil(ringSeconds / stepSeconds));
+    for (NoteEvent& hit : part.notes)
+        hit.length = std::max(hit.length, std::min(needed, loopSteps - hit.step));
+}
+
 // The menu: calm, in C major at 84 bpm on an eighth-note grid, eight bars.
 MusicTrack BuildMenuTrack() {
     // Four beats of two steps make 8 steps a bar, and eight bars make 64 steps. At 84 beats a
@@ -824,9 +837,10 @@
                                            "D5 - - - - - . . | E5 - G5 - E5 - C5 - | A4 - C5 - E5 - - - | "
                                            "F5 - E5 - D5 - C5 - | B4 - - - D5 - . .",
                                            1)};
-    // A sustain level of 0 lets the noise die within its decay however long the note is held,
-    // about 0.05 s out of a step of 0.357 s, which leaves a short tick. The kick below relies on
-    // the same setting.
+    // A sustain level of 0 lets the noise die within its decay, about 0.05 s out of a step of
+    // 0.357 s, which leaves a short tick. This holds only while the note lasts at least as long as
+    // the attack and decay, since the release cuts in when the note ends. The kick below relies on
+    // the same setting, and its 0.252 s also fit into one step.
     TrackPart shaker{.instrument = {.wave = W::Noise,
                                     .attack = 0.002f,
                                     .decay = 0.05f,
@@ -895,7 +909,9 @@
                                    .lowPass = 1800},
                     .notes = {}};
     // The pitch drop over the first 0.06 s gives the sine its knock; without it the drum would be
-    // a plain low tone. At 0.55 it has the highest gain in the track.
+    // a plain low tone. At 0.55 it has the highest gain in the track. Attack and decay take 0.181 s
+    // together, longer than one step of 0.109 s, so a hit needs two steps to die away;
+    // HoldForDecay sees to that once the notes are laid.
     TrackPart kick{.instrument = {.wave = W::Sine,
                                   .attack = 0.001f,
                                   .decay = 0.18f,
@@ -957,6 +973,8 @@
             for (int n : {c.root, c.third, c.fifth})
                 stabs.notes.push_back({at + beat * 4 + 2, 1, float(n), 1});
         }
+        // The drum patterns only say where the hits start. Each hit is one step long here and is
+        // lengthened after the loop if its instrument rings for longer.
         Append(kick.notes, ParsePattern("X . . . X . . . X . . . X . . .", 1, at, 36));
         // Main hits on steps 4 and 12, plus an x on step 15 that leads into the next bar.
         // snareBody leaves that last one out, so it sounds as noise alone.
@@ -991,8 +1009,13 @@
                               "D5 - B4 - G4 - B4 - | C5 - E5 - A5 - C6 - | C6 - A5 - F5 - A5 - | "
                               "G5 - F5 - D5 - B4 - | B4 - G#4 - E4 - - -",
                               2)};
-    // As in the menu track the parts are copied here, so this has to stay after the bar loop; a
-    // part missing from the list is silent.
+    // The kick (0.181 s) and the snare noise (0.121 s) ring longer than a step and get two; the
+    // snare body and the hats fit into one and keep it. The snare's x on step 15 may reach into the
+    // next bar, except in the last bar, where it ends with the loop.
+    const int loopSteps = t.bars * t.beatsPerBar * t.stepsPerBeat;
+    for (TrackPart* drum : {&kick, &snare, &snareBody, &hats}) HoldForDecay(*drum, stepSeconds, loopSteps);
+    // As in the menu track the parts are copied here, so this has to stay after the bar loop and
+    // the lengthening of the drum hits; a part missing from the list is silent.
     t.parts = {bass, stabs, kick, snare, snareBody, hats, lead};
     return t;
 }
